While crashroads-scene builds the scene, the log goes only to its own sink. That sink keeps the first error and drops the rest, warnings included. If the builder itself fails, even that first error goes unprinted. Content authors therefore fix one fault per run and never learn of warnings.

Print every warning and error logged during the build to standard error, labelled with its level. Show a repeated message once, with its count, and still print the builder's own failure. Warnings should not fail the run by default, but a `--strict` option should make them exit with 1. Document it in the usage text.

The sink in main looks at each `LogEntry` and stores its message only if the level is `Error` and `logged` is still empty. Everything else that arrives while `builder.Run` works is discarded. From Log.h I know that an installed sink replaces both the log file and standard error, so a warning that would normally reach the terminal disappears here. The tool hides more than it would if it had no sink at all.

The second loss is in the final `fprintf`. It prints `logged` when `ok` is true and `error` when `ok` is false. If the loader logs an error and the builder then gives up, only the builder's sentence is shown, although the logged line may well be the cause. Both are useful: the log says what went wrong underneath, and `error` says where the build stopped.

Take a run where `Run` returns true and the log receives the warning "W" twice, then the error "A", then the error "B". The present lines print `crashroads-scene: A` and return 1, so "B" only surfaces on the next run and "W" never does. The new lines print `crashroads-scene: warning: W (2 times)`, then `crashroads-scene: error: A`, then `crashroads-scene: error: B`, and also return 1. The exit status is the same, but the author can now fix all three faults at once.

Now take a run whose only log line is one warning "W". The present lines print just the "wrote" line and return 0. The new lines put `crashroads-scene: warning: W` on standard error, then print the same "wrote" line on standard output and return 0. With `--strict` the same run prints the warning, then a line saying that warnings count as errors, and returns 1 without the "wrote" line. That extra line matters, because otherwise a failed run that shows only a warning would look puzzling.

I considered `LogCapture`, which already collects entries and restores the previous sink. It keeps debug and info lines as well, and it has accessors for all messages and for errors but none for warnings, so I would still need a pass to filter, merge and count. A small class in the anonymous namespace that takes entries from the existing sink lambda does this directly. It also copies only the level and the message, so it never holds the `context` pointer, which Log.h forbids dereferencing after the sink call.

Merging repeats is worth its few lines because one fault in a shared template or picture can probably be logged once per node that uses it, and a screenful of the same sentence hides the others. Two entries count as the same only when both level and message match, and a message keeps the position of its first appearance. A linear search is enough for the number of distinct problems one scene can plausibly have. Since the builder is meant to give the same bytes on each run, a report in order of first appearance should be just as steady.

Strictness has to be a choice. Warnings pass silently today, so the shipped content may already cause some, and failing on them by default could break a build that works. `SceneBuilder::Options` describes what the builder reads and writes, and the builder has no use for this setting, so it stays out of that struct and becomes a separate `bool` that `Parse` fills. `--strict` takes no value, so it must be recognised before the check that reports "needs a value"; otherwise `--strict` as the last argument would be refused. It sits next to `--help`, the other option without a value, and uses `continue` so that the next argument is read as an option.

The printing order is deliberate: logged problems first, then the builder's own `error`, because that is the order in which things happen and the reason for stopping ends up on the last line. If the builder logs the same sentence that it returns in `error`, it appears twice, once labelled and once plain. I accept that rather than compare texts and risk hiding one. Errors from the log now carry the "error:" label, which a script matching the old line exactly would notice; the builder's `error` line keeps its format.

The sink is still installed after `RegisterGameTypes` and removed right after `Run`, so the report covers the build and nothing before it. I leave that window alone, since widening it would also change which faults fail the run. By the time `--strict` is judged, `Run` has returned true, so the scene file is probably already on disk. The existing rule for logged errors works the same way: the exit status says that the result is unfit, and the tool does not remove it.

A test should pin the exit status for four outcomes: a clean run, a warning without `--strict`, a warning with it, and a logged error. It should also check that two different errors both reach standard error, that a repeated one appears once with its count, and that a failing `Run` shows the logged lines as well as its own message. For the arguments, `--strict` should be accepted both last and before another option such as `--out`.

@@ -4,7 +4,10 @@
 // templates/LevelButton.json). Paths are relative to the content folder.
 //
 //   crashroads-scene [--content DIR] [--catalogue FILE] [--bodies DIR] [--truck FILE]
-//       [--car FILE] [--out FILE] [--unlock-every N]
+//       [--car FILE] [--out FILE] [--unlock-every N] [--strict]
+//
+// Warnings and errors logged while the scene is built go to standard error. An
+// error fails the run; with --strict a warning does too.
 //
 // Every file but the truck in the bodies folder is a car skin, in file-name order;
 // the first is the free one. Output is the same bytes on every run.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SceneBuilder.h"
 #include "game/GameTypes.h"
@@ -25,15 +29,57 @@
 
 const char* const kUsage =
     "usage: crashroads-scene [--content DIR] [--catalogue FILE] [--bodies DIR] [--truck FILE]\n"
-    "         [--car FILE] [--out FILE] [--unlock-every N]\n"
+    "         [--car FILE] [--out FILE] [--unlock-every N] [--strict]\n"
     "  Writes the game scene (default scenes/Game.json) and the interface content it uses.\n"
+    "  --strict: a warning logged while the scene is built fails the run, as an error does.\n"
     "  Defaults: --content the build's content folder, --catalogue levels/Catalogue.json\n"
     "            --bodies bodies --truck bodies/Truck.json --car templates/Car.json --unlock-every 3\n";
 
-bool Parse(int argc, char** argv, SceneBuilder::Options& o, std::string& error) {
+/// The warnings and errors logged while the scene is built, in order of first
+/// appearance; a message logged again is counted, not kept twice.
+class LoggedProblems {
+public:
+    void Add(const platform::LogEntry& entry) {
+        if (entry.level < platform::LogLevel::Warning) return;
+        for (Problem& known : problems)
+            if (known.level == entry.level && known.message == entry.message) {
+                ++known.count;
+                return;
+            }
+        problems.push_back({entry.level, entry.message, 1});
+    }
+    bool Has(platform::LogLevel level) const {
+        for (const Problem& problem : problems)
+            if (problem.level == level) return true;
+        return false;
+    }
+    /// One line each on standard error.
+    void Print() const {
+        for (const Problem& problem : problems) {
+            std::fprintf(stderr, "crashroads-scene: %s: %s", platform::Log::LevelName(problem.level),
+                         problem.message.c_str());
+            if (problem.count > 1) std::fprintf(stderr, " (%d times)", problem.count);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    struct Problem {
+        platform::LogLevel level;
+        std::string message;
+        int count;
+    };
+    std::vector<Problem> problems;
+};
+
+bool Parse(int argc, char** argv, SceneBuilder::Options& o, bool& strict, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return false;
+        if (arg == "--strict") {
+            strict = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             error = std::string(arg) + " needs a value";
             return false;
@@ -65,8 +111,9 @@
 
 int main(int argc, char** argv) {
     SceneBuilder::Options options;
+    bool strict = false;
     std::string error;
-    if (!Parse(argc, argv, options, error)) {
+    if (!Parse(argc, argv, options, strict, error)) {
         if (!error.empty()) std::fprintf(stderr, "crashroads-scene: %s\n", error.c_str());
         std::fputs(kUsage, error.empty() ? stdout : stderr);
         return error.empty() ? 0 : 2;
@@ -75,15 +122,16 @@
     platform::Random::InitState(1);
     RegisterGameTypes(platform::TypeRegistry::Global());
     // Any error the loader or the copier reports makes the scene unfit to ship.
-    std::string logged;
-    platform::Log::SetSink([&logged](const platform::LogEntry& entry) {
-        if (entry.level == platform::LogLevel::Error && logged.empty()) logged = entry.message;
-    });
+    LoggedProblems problems;
+    platform::Log::SetSink([&problems](const platform::LogEntry& entry) { problems.Add(entry); });
     SceneBuilder builder(options);
     const bool ok = builder.Run(error);
     platform::Log::SetSink({});
-    if (!ok || !logged.empty()) {
-        std::fprintf(stderr, "crashroads-scene: %s\n", ok ? logged.c_str() : error.c_str());
+    problems.Print();
+    if (!ok) std::fprintf(stderr, "crashroads-scene: %s\n", error.c_str());
+    if (!ok || problems.Has(platform::LogLevel::Error)) return 1;
+    if (strict && problems.Has(platform::LogLevel::Warning)) {
+        std::fputs("crashroads-scene: warnings count as errors with --strict\n", stderr);
         return 1;
     }
     std::printf("crashroads-scene: wrote %s/%s\n", options.content.c_str(), options.out.c_str());
